MeasurePicture copies the whole buffer it is given before reading a few header fields, so checking a large picked picture costs an allocation as big as the file. It should measure the caller's bytes where they lie. The rule for which extensions count as PNG or JPEG is also written out three times, and the amount ReadImageDimensions reads rests on a scan length restated apart from the scan itself. Each rule should have one home, so that measuring and importing cannot drift apart. Measured sizes, return values and messages must stay as they are.

MeasurePicture builds a std::vector called head from the caller's bytes and count before it looks at any of those bytes. The comment there gives the reason: TByteScanner takes a vector, and a copy lets it read past count as zeros. The zeros do not come from the copy, though. They come from the scanner's own comparison of its position with the size, and that comparison works just as well on a pointer and a count.

The cost grows with what the caller passes, not with what the measurement needs. A PNG needs bytes 16 to 23. A JPEG scan runs at most 65533 rounds, and a round reads at most nine bytes, so it never gets past 589,797 bytes. A 5,000,000-byte JPEG passed whole is still copied whole.

This matters because CheckPreviewPicture measures a picture before it compares the file size with the limit, and the editor's frame loop hands it the bytes of a picked file. A file that is about to be refused for its size therefore probably pays for a full copy first.

The direct remedy is to let TByteScanner borrow a pointer and a count. Next keeps its behaviour exactly: inside the count it returns the byte and advances, and past the count it advances and returns zero. The lifetime rule stays the same in kind, since the scanner must not outlive the buffer, and both scanners are locals of functions that return before the caller's buffer can go away.

I could instead keep the vector and copy only the bytes the scan can reach. That would bound the copy, but it would still allocate over half a megabyte for a large JPEG with no benefit, and MeasurePicture would then need the reach calculation merely to size a copy. Borrowing removes the question.

The second weakness is the extension rule. ReadImageDimensions and MeasurePicture both lower-case the extension and compare it with png, jpg and jpeg, while ImportPreviewPicture upper-cases it and compares it with JPG, JPEG and PNG. The three agree today, but a format admitted in one place and forgotten in another would be measured and then rejected as invalid, or the reverse. A small enum, TPictureKind, and one function, KindOfPicture, give the rule a single home. Its third value, Foreign, covers every other extension, including an empty one.

The third weakness is the read limit. ScanJpegSize computes its rounds as the smaller of fileSize - 10 and 65532, plus one. ReadImageDimensions then restates the maximum as 65533 * 9 + 16. If someone changed the number of rounds, the prefix could become too short, and the scanner would hide the mistake by supplying zeros. I want the round count in JpegScanRounds, used both by the scan and by SizeScanReach, which says how far into the file the measurement can look.

Deriving the reach drops the 16 spare bytes. For the 5,000,000-byte JPEG the present limit is 589,813 bytes and the new one is 589,797. The difference cannot show in a result, because a round reads the two marker bytes, skips three and reads four for the size, and the first pass reads at most two bytes per round. For a 1000-byte JPEG the scan gets 991 rounds, nine times that exceeds the file, and both versions read 1000 bytes. The PNG limit stays at 24.

Once there is a kind, decoding can follow the same route. ImportPreviewPicture picks between DecodeJpegWithin and DecodePngWithin, and LoadPreviewFromStage calls the JPEG decoder with the same two maximum dimensions. A helper, DecodePreview, takes the kind and applies those limits in one place. The stage loader passes TPictureKind::Jpeg outright, because a stored preview has no file name to judge by.

The foreign case needs care there. Today ImportPreviewPicture leaves decoded default-constructed when no extension matches. TBoundedPicture starts with no picture and the Invalid refusal, so the code goes past the TooLarge test and shows MSG_INVALIDIMAGE. DecodePreview returns an equally default-constructed value for Foreign, so the same message and the same 255 come out.

I leave the scanning loops of ScanJpegSize alone. The search consumes the byte behind every FF and lets the last matching marker win, and its comment says that this follows the game's tools. A proper walk over segment lengths would be tidier, but it would report different sizes for some files, which is not wanted here. Only the source of the bytes and of the round count changes.

A couple of inputs show that the results hold. For a 640 x 480 PNG, bytes 16 to 23 are 00 00 02 80 00 00 01 E0. Both versions skip 16 bytes, discard two, read 640, discard two and read 480, then return 1. If the caller passes only the first 20 bytes with a fileSize of 50 or more, both report a width of 640 and a height of 0, because the missing bytes read as zero. That second case is the one that would go wrong if the borrowed pointer lost its bound, so the count has to travel with it.

A null pointer with a count of zero is also safe, since the position is never below the count and the pointer is never dereferenced. For an unknown extension or a fileSize under 50, MeasurePicture still returns 0 before it writes width or height, as the header promises.

Tests should pin the results rather than the absence of a copy. I would measure a PNG cut off at 20 bytes, and a JPEG of 50 bytes, otherwise zero, whose frame marker sits at bytes 45 and 46, which must give 65535 x 65535. Mixed-case extensions such as JpEg should be accepted by both measuring and importing, and a foreign extension refused by both. A buffer allocated at exactly count bytes under an address sanitizer would confirm that no read leaves it. The comments that describe the copy and the vector become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads picture sizes from PNG and JPEG headers without decoding them, checks a picked picture
  * against the preview limits, and decodes pictures into Stage.PreviewImage. ReadImageDimensions
- * reads a bounded prefix of the file and hands it to MeasurePicture, which copies the bytes and
- * scans them with TByteScanner; ImportPreviewImage reads the whole file for ImportPreviewPicture.
+ * reads a bounded prefix of the file and hands it to MeasurePicture, which scans the caller's
+ * bytes in place with TByteScanner; ImportPreviewImage reads the whole file for
+ * ImportPreviewPicture. KindOfPicture names a path's format for measuring and import alike.
  * A stored preview beyond the decoder's bounds is not shown: KeepUnshownPreview keeps its bytes
  * behind the default image, StoredPreviewKept tells whether they are still the ones on show, and
  * ForgetUnshownPreview drops them.
@@ -25,14 +26,34 @@
 
 namespace {
 
-// Bytes of the file from its start, reads past the end giving zero.
+// The formats a preview picture comes in; Foreign stands for every other extension.
+enum class TPictureKind : uint8_t { Foreign, Png, Jpeg };
+
+// Decides by the extension, in any letter case.
+TPictureKind KindOfPicture(std::string_view path) {
+  const std::string ext = AsciiLower(PathExtension(path));
+  if (ext == "png") return TPictureKind::Png;
+  return ext == "jpg" || ext == "jpeg" ? TPictureKind::Jpeg : TPictureKind::Foreign;
+}
+
+// Decodes within the preview limits. Foreign gives the Invalid refusal that a TBoundedPicture
+// starts with.
+TBoundedPicture DecodePreview(TPictureKind kind, const uint8_t* bytes, size_t count) {
+  if (kind == TPictureKind::Png)
+    return DecodePngWithin(bytes, count, PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT);
+  if (kind == TPictureKind::Jpeg)
+    return DecodeJpegWithin(bytes, count, PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT);
+  return {};
+}
+
+// The first `count` bytes of the file, reads past them giving zero.
 class TByteScanner {
  public:
-  // Holds a reference, so the scanner must not outlive the vector it was given.
-  explicit TByteScanner(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // Borrows the bytes, so the scanner must not outlive the buffer it was given.
+  TByteScanner(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {}
   // Past the end the position still advances, so Skip and later reads stay in step and keep
   // returning zero.
-  uint8_t Next() { return pos_ < bytes_.size() ? bytes_[pos_++] : (++pos_, 0); }
+  uint8_t Next() { return pos_ < count_ ? bytes_[pos_++] : (++pos_, 0); }
   uint16_t NextBE16() {
     // The high byte is read in its own statement because the two operands of one expression have
     // no fixed order of evaluation.
@@ -43,16 +64,38 @@
   void Rewind() { pos_ = 0; }
 
  private:
-  const std::vector<uint8_t>& bytes_;
+  const uint8_t* bytes_;
+  size_t count_;
   size_t pos_ = 0;
 };
 
+void ScanPngSize(const uint8_t* bytes, size_t count, int& width, int& height) {
+  TByteScanner scan(bytes, count);
+  // Skips the signature, IHDR length and type. Each 32-bit field supplies only its low two
+  // bytes: 18 and 19 for the width, 22 and 23 for the height.
+  scan.Skip(16);
+  scan.NextBE16();
+  width = scan.NextBE16();
+  scan.NextBE16();
+  height = scan.NextBE16();
+}
+
+// Example: a 1000-byte file gets 991 rounds, and any file over 65542 bytes gets 65533.
+int64_t JpegScanRounds(int64_t fileSize) { return std::min<int64_t>(fileSize - 10, 65532) + 1; }
+
+// How many bytes from the file's start the two size scans can look at. A JPEG scan round reads
+// at most nine: the marker pair, the three skipped bytes and the four of the size.
+size_t SizeScanReach(TPictureKind kind, int64_t fileSize) {
+  if (kind == TPictureKind::Png) return 24;
+  return static_cast<size_t>(std::min<int64_t>(fileSize, JpegScanRounds(fileSize) * 9));
+}
+
 // Looks for the frame marker the way the game's tools do: one byte per
 // round, and an FF consumes the byte behind it too.
-void ScanJpegSize(const std::vector<uint8_t>& bytes, int64_t fileSize, int& width, int& height) {
-  // Example: a 1000-byte file gets 991 rounds, and any file over 65542 bytes gets 65533.
-  const int64_t rounds = std::min<int64_t>(fileSize - 10, 65532) + 1;
-  TByteScanner scan(bytes);
+void ScanJpegSize(const uint8_t* bytes, size_t count, int64_t fileSize, int& width,
+                  int& height) {
+  const int64_t rounds = JpegScanRounds(fileSize);
+  TByteScanner scan(bytes, count);
   uint8_t marker = 0xC0;
   // Any FF C2 pair marks a progressive frame, and the second pass then looks for C2 instead of C0.
   for (int64_t i = 0; i < rounds; ++i)
@@ -84,12 +127,9 @@
 uint8_t ReadImageDimensions(std::string_view path, int& width, int& height) {
   const int64_t size = FileSize(path);
   if (size < 50) return 0;
-  const std::string ext = AsciiLower(PathExtension(path));
-  const bool png = ext == "png";
-  if (!png && ext != "jpg" && ext != "jpeg") return 0;
-  // A JPEG scan round reads at most nine bytes.
-  const size_t limit = png ? 24 : static_cast<size_t>(std::min<int64_t>(size, 65533 * 9 + 16));
-  const auto bytes = ReadFilePrefix(path, limit);
+  const TPictureKind kind = KindOfPicture(path);
+  if (kind == TPictureKind::Foreign) return 0;
+  const auto bytes = ReadFilePrefix(path, SizeScanReach(kind, size));
   if (!bytes) return 0;
   return MeasurePicture(path, bytes->data(), bytes->size(), size, width, height);
 }
@@ -97,24 +137,12 @@
 uint8_t MeasurePicture(std::string_view path, const uint8_t* bytes, size_t count, int64_t fileSize,
                        int& width, int& height) {
   if (fileSize < 50) return 0;
-  const std::string ext = AsciiLower(PathExtension(path));
-  const bool png = ext == "png";
-  if (!png && ext != "jpg" && ext != "jpeg") return 0;
-  // Working on a copy lets TByteScanner read past `count` as zeros instead of reading beyond the
-  // caller's buffer.
-  const std::vector<uint8_t> head(bytes, bytes + count);
-  if (png) {
-    TByteScanner scan(head);
-    // Skips the signature, IHDR length and type. Each 32-bit field supplies only its low two
-    // bytes: 18 and 19 for the width, 22 and 23 for the height.
-    scan.Skip(16);
-    scan.NextBE16();
-    width = scan.NextBE16();
-    scan.NextBE16();
-    height = scan.NextBE16();
-  } else {
-    ScanJpegSize(head, fileSize, width, height);
-  }
+  const TPictureKind kind = KindOfPicture(path);
+  if (kind == TPictureKind::Foreign) return 0;
+  if (kind == TPictureKind::Png)
+    ScanPngSize(bytes, count, width, height);
+  else
+    ScanJpegSize(bytes, count, fileSize, width, height);
   return 1;
 }
 
@@ -141,12 +169,7 @@
 }
 
 uint8_t ImportPreviewPicture(std::string_view path, const uint8_t* bytes, size_t count) {
-  const std::string ext = AsciiUpper(PathExtension(path));
-  TBoundedPicture decoded;
-  if (ext == "JPG" || ext == "JPEG")
-    decoded = DecodeJpegWithin(bytes, count, PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT);
-  else if (ext == "PNG")
-    decoded = DecodePngWithin(bytes, count, PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT);
+  TBoundedPicture decoded = DecodePreview(KindOfPicture(path), bytes, count);
   // TooLarge is tested before the missing picture, so the user sees the frame's real size rather
   // than the generic message.
   if (decoded.Refusal == PictureRefusal::TooLarge) {
@@ -178,8 +201,8 @@
   if (!bytes || offset < 0 || size < 0 || static_cast<uint64_t>(offset) > length ||
       static_cast<uint64_t>(size) > length - static_cast<uint64_t>(offset))
     return StoredPreview::Invalid;
-  TBoundedPicture decoded = DecodeJpegWithin(bytes + offset, static_cast<size_t>(size),
-                                             PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT);
+  TBoundedPicture decoded =
+      DecodePreview(TPictureKind::Jpeg, bytes + offset, static_cast<size_t>(size));
   // Bound refusals become OutOfBounds, the case KeepUnshownPreview serves. A plain decode failure
   // falls through to the Invalid test below.
   switch (decoded.Refusal) {
